Reading the settings key does more work per value than it needs to. A string value is copied several times on its way from the registry buffer into the result, the list of values grows step by step, and a path with environment references is expanded twice just to learn its length. A value longer than the initial buffer does not fit at the first attempt either. This read stands between the program and its settings, so please make it leaner. The values returned, their order, their kinds and the error texts must stay exactly as they are.

The cost I am after is in readSettingsKey, which the settings store calls to fetch the user's settings wherever the platform has a settings key. For a string value, the present lines build a std::string from the whole registry buffer, search it for the terminator, and take a substr of it as value.text. Then values.push_back(value) copies the complete SettingsKeyValue, name and text included, although value is not used again afterwards. The same bytes are therefore copied three times before they reach the caller, and only the last copy is kept.

The second cost is in expanded. It first calls ExpandEnvironmentStringsA with a null buffer to learn the length, allocates a string of that size, and calls it again to get the text. Each call has to resolve the references, so the work is done twice even for a very short path. I give the first call a local buffer of MAX_PATH characters instead. If the result fits, that call already delivers it. If not, its return value is the required size, and the existing allocate-and-call-again lines take over unchanged.

The third cost is sizing. The values vector starts without a reservation, so it may reallocate several times as values arrive, and the data buffer always starts at 1024 bytes, so a longer value cannot fit at the first attempt. One RegQueryInfoKeyA call before the loop reports both the number of values and the longest data size. That call is not free, so for a key with two or three short values it gains little. It pays off once there are enough settings for the vector to regrow repeatedly, or when a long Path would otherwise probably need a second read.

I considered a fixed reservation, but any number would be a guess that goes stale when settings are added. I also considered constructing each element in place with emplace_back. However, a failed read in the ERROR_MORE_DATA branch must add nothing, so the element would have to be taken out again there. Moving a finished value into the vector keeps the present structure. The same move goes into the name-only push_back, so that both places hand values over in the same way.

Take a REG_EXPAND_SZ value holding %ProgramFiles%\Saver, stored with its terminator, where the variable is C:\Program Files. The data size is 21 bytes. Today a 21-character string is built and cut to 20 characters, and expanded makes two calls, each returning 23, before it resizes to 22. With the new lines, the 20 characters are taken from the buffer directly, and a single call returns 23, which is within MAX_PATH (260). The result is C:\Program Files\Saver in both cases.

Now take a REG_SZ path of 1500 single-byte characters. Its data is 1501 bytes with the terminator, which does not fit in the 1024 bytes available today. The key reports the longest value in its Unicode form, 3002 bytes, so the buffer is resized to 3002 before the loop and the first read has enough room. The reported size can be larger than the ANSI text needs, which only costs some spare memory.

Several edges need care. If RegQueryInfoKeyA fails, nothing is reserved and the buffer stays at 1024 bytes, so the read proceeds as it does now rather than reporting a new error. A longest value above kLargestValue does not enlarge the buffer, so one huge foreign value does not cause a large allocation up front. A string stored without a terminator is still taken to its full data size, because std::find then returns the end of the range. An empty string value still gives an empty text. When expansion fails, expanded still returns the text it was given.

Tests for this need a real registry on Windows, since the shell's tests link a fake platform. They should pin down a terminated and an unterminated REG_SZ, a value longer than 1024 bytes, and REG_EXPAND_SZ values whose expansions fall on either side of MAX_PATH. Each should check the name, type and exact text, and that the values come back in enumeration order. Neither the signature nor the contract in the platform header changes, so callers need no adjustment.

@@ -3,6 +3,8 @@
 // (or a REG_EXPAND_SZ written by hand).
 #include <windows.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -28,10 +30,20 @@
 // No value of ours comes near this; a larger one is read as of no known kind.
 constexpr DWORD kLargestValue = 1 << 20;
 
+// The text of a string value: the stored bytes up to the terminator, when
+// there is one.
+std::string storedText(const BYTE* data, DWORD size) {
+  const char* const begin = reinterpret_cast<const char*>(data);
+  return std::string(begin, std::find(begin, begin + size, '\0'));
+}
+
 // The text with its %NAME% references to the environment replaced.
-std::string expanded(const std::string& text) {
-  const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+std::string expanded(std::string text) {
+  // Most paths fit in here, and then a single call is enough.
+  char brief[MAX_PATH];
+  const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), brief, sizeof brief);
   if (needed == 0) return text;
+  if (needed <= sizeof brief) return std::string(brief, needed - 1);  // without the terminator
   std::string out(needed, '\0');
   const DWORD written = ExpandEnvironmentStringsA(text.c_str(), out.data(), needed);
   if (written == 0 || written > needed) return text;
@@ -54,6 +66,16 @@
   }
   // Values of any length are read whole: a Path may be long.
   std::vector<BYTE> data(1024);
+  // The key's own totals, asked for once, size both vectors before the loop;
+  // where the key does not tell, they grow as the values come.
+  DWORD count = 0;
+  DWORD longest = 0;
+  const LONG asked = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                                      &longest, nullptr, nullptr);
+  if (asked == ERROR_SUCCESS) {
+    values.reserve(count);
+    if (longest > data.size() && longest <= kLargestValue) data.resize(longest);
+  }
   for (DWORD index = 0;; ++index) {
     char name[256];
     DWORD nameSize = sizeof name;
@@ -73,7 +95,7 @@
       nameSize = sizeof name;
       if (RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
         value.name.assign(name, nameSize);
-        values.push_back(value);
+        values.push_back(std::move(value));
       }
       continue;
     }
@@ -89,13 +111,11 @@
       CopyMemory(&value.number, data.data(), sizeof(DWORD));
     } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
       value.type = SettingsKeyValue::Type::Text;
-      std::string text(reinterpret_cast<const char*>(data.data()), dataSize);
-      const std::size_t end = text.find('\0');  // the stored terminator, when there is one
-      value.text = text.substr(0, end);
+      value.text = storedText(data.data(), dataSize);
       // A path written as "%ProgramFiles%\Veltrano" names the folder it expands to.
-      if (type == REG_EXPAND_SZ) value.text = expanded(value.text);
+      if (type == REG_EXPAND_SZ) value.text = expanded(std::move(value.text));
     }
-    values.push_back(value);
+    values.push_back(std::move(value));
   }
   RegCloseKey(key);
   return true;
